The test that plants a library in the current directory depends on how the test executable is linked. Where the address of `std::cos` lies in the executable itself, the test plants a copy of the executable instead of the math library, so the load by path fails although the loading code is right. The test also leaves its temporary directory behind when it stops before its last line. We want the planted file to be the system's math library under either kind of linking, the working directory restored and the temporary directory removed however the test ends, and the modules it loads released.

The planted-library test needs a file that the loader accepts. Otherwise a null module for the bare name proves nothing, because the file might simply be bad. Today it finds that file by passing the address of `std::cos` to `dladdr` and copying whatever `dli_fname` names. This assumes that the address lies inside the math library, and the test executable's own linking decides whether it does.

In a position-independent executable, the address normally comes from the global offset table and points into `libm.so.6`, so the copy is right. In an executable linked at a fixed address, the linker may give the function a canonical address in the executable's own procedure linkage table. `dladdr` then returns nonzero, so the `ASSERT_NE` passes, but `dli_fname` names the executable. The comment above the call promises a genuine loadable library, and in that case the promise is false.

As an example, take a fixed-address build started as `./platform_tests`. With the present lines `dli_fname` is `./platform_tests`, and `PlantedLibrary.DLL` becomes a copy of that program. The dynamic loader refuses to load a fixed-address executable, so `by_path` is null and `EXPECT_NE(by_path, nullptr)` fails. `by_bare_name` is null as well, but that result says nothing about the search order. With the new lines `dli_fname` is the path of the system's `libm.so.6`, so the copy is loadable and the null for the bare name means what the test claims.

The address therefore has to come from the library and not from a reference compiled into the test. I load `libm.so.6` through `LoadLibraryOutsideCurrentDirectory`, ask `GetProcAddress` for `cos`, and give that address to `dladdr`. The lookup goes through the module's handle, so the executable's linkage table plays no part. Copying a hard-coded path such as one under `/lib` would be shorter, but the directory differs between distributions and architectures. Forcing a position-independent build would only move the assumption into the build settings. Once `std::cos` is no longer named, `<cmath>` has no use here.

`dli_fname` points to a string that belongs to the loader's record of the library, so I keep the module loaded until `copy_file` has read the name and release it afterwards. The copy also has to happen before the working directory changes, as it does now, because the loader may report a relative path when its search path is relative. If `cos` could not be resolved, `dladdr` would be given a null address and return 0, and the existing kind of assertion would still stop the test.

The second weakness is the cleanup, which is ordinary code at the end of the test. The directory is created before the `dladdr` assertion, so a failure there returns past `remove_all`. A `copy_file` that throws skips it too. With process id 4242, either exit leaves `vexo_plant_4242` in the temporary directory. A throw after the change of directory would also leave the process inside it, where later tests would run.

I want the cleanup tied to scope, so a small class creates the directory, remembers the current one, and undoes both in its destructor. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave `LoadLibraryOutsideCurrentDirectory`. Moving the assertion above `create_directories` would cure the early return but not the exceptions.

The destructor goes back to the previous directory first and then removes the temporary one. It must not throw, possibly during unwinding, so it uses the `std::error_code` overloads. Ignoring the errors would be a loss, because today a failing `remove_all` throws and fails the test. I therefore report each error through `EXPECT_FALSE` with its message. One order does change: the pointer checks now run before the working directory is restored. They only compare and release modules, so they do not depend on where the process stands.

The existing checks stay, and they still pin down the behaviour that matters: null for the bare name, a module for the full path. I add that releasing the planted module and `libm` returns `TRUE`, which the system-library test already expects of `libm`. If the bare name ever did load, the check would fail as it does now, but the module would be released as well, so the failure does not keep the planted library mapped for the rest of the run. For the early exits I add no separate test, since provoking them would mean making an assertion fail on purpose.

@@ -10,15 +10,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
-
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a directory for one test. However the test ends, the destructor returns to the directory
+// that was current before and removes the created one.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& directory) : directory_(directory) {
+    fs::create_directories(directory_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // A destructor must not throw, so errors are reported as failed checks.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path directory_;
+  const fs::path previous_ = fs::current_path();
+};
 
 TEST(ApplicationName, IsTheExecutableFileNameWithoutDirectoryOrExtension) {
   // Holds only while the test executable is built under this name.
@@ -48,29 +69,29 @@
 TEST(LoadLibraryOutsideCurrentDirectory, NeverLoadsABareNameFromTheCurrentDirectory) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   const fs::path directory = fs::temp_directory_path() / ("vexo_plant_" + std::to_string(getpid()));
-  fs::create_directories(directory);
+  const ScratchDirectory scratch(directory);
   const fs::path planted = directory / "PlantedLibrary.DLL";
   // dladdr gives the file that holds cos, so the planted copy is a genuine loadable library.
-  // Without that, the bare name could fail merely because the file was bad. The inner cast picks
-  // the double overload of std::cos.
+  // Without that, the bare name could fail merely because the file was bad. The address comes from
+  // libm itself: &std::cos can lie in the test executable, depending on how that is linked.
+  HMODULE libm = platform::LoadLibraryOutsideCurrentDirectory("libm.so.6");
+  ASSERT_NE(libm, nullptr);
   Dl_info math_library{};
-  ASSERT_NE(
-      dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &math_library),
-      0);
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(GetProcAddress(libm, "cos")), &math_library), 0);
   fs::copy_file(math_library.dli_fname, planted, fs::copy_options::overwrite_existing);
-  const fs::path previous = fs::current_path();
+  EXPECT_EQ(FreeLibrary(libm), TRUE);  // only now: dli_fname belongs to the loaded library
   fs::current_path(directory);
 
   HMODULE by_bare_name = platform::LoadLibraryOutsideCurrentDirectory("PlantedLibrary.DLL");
   HMODULE by_path = platform::LoadLibraryOutsideCurrentDirectory(planted.c_str());
 
-  // Both loads are done by now; the working directory is restored before the checks and before the
-  // planted directory is removed.
-  fs::current_path(previous);
+  // Whatever was loaded is released here, before scratch removes the planted directory.
   EXPECT_EQ(by_bare_name, nullptr);
+  if (by_bare_name != nullptr) FreeLibrary(by_bare_name);
   EXPECT_NE(by_path, nullptr);  // the same file is loadable when asked for by path
-  if (by_path != nullptr) FreeLibrary(by_path);
-  fs::remove_all(directory);
+  if (by_path != nullptr) {
+    EXPECT_EQ(FreeLibrary(by_path), TRUE);
+  }
 }
 
 }  // namespace
